Make the per-block envelope update in updte cheaper. Today a stage with a curve above 1 calls the general power function in each block, although the curve is always a whole number. A held sustain also runs the full interpolation for a result that is always the sustain target. Entering the sustain, entering the release and finishing read controls whose values go unused. This work repeats for every running envelope, so it eats into the audio budget. Stage timing, overshoot and output values must stay as they are, apart from floating-point rounding for curves above 1.

updte runs once per block for each envelope, and what it costs depends on the stage. When bRunning is set, it advances iClock, possibly moves to the next stage, and then computes a remaining share r from iStagestart, iStageend and iClock. That last step runs for every block except the one that finishes the envelope, whether or not the value can move.

The most expensive part is std::pow(r, iRunningcurve). iRunningcurve is a 16-bit integer, but std::pow with a double and an integer argument converts the integer to double and takes the general route meant for arbitrary real exponents. For a curve of 2, that is a library call in place of r times r. A whole-number exponent needs only a few multiplications.

The second waste is the sustain. While iStage is 3 and no release is requested, iStageend is set to iClock, and the existing comment already says that r is then 0 and the value sits at the sustain target. The code still does the conversions, the subtractions and a division to get that 0. The sustain branch does not touch iRunningcurve either, so a slope curve above 1 leaves std::pow being called on 0 for every held block. A gate held for minutes pays for this the whole time.

The third point is smaller. After ++iStage, both pLevel and pTime are read before the code knows which stage it has entered. Decay and slope need both. The release only uses the time scale, because its target is 0. The sustain and the finish use neither. CoreParm::getvl is one multiply-add with no lookup, so I do not expect much from this, but reading a control next to its use costs nothing and makes the dependency plain.

For the power I use repeated squaring in a small helper, intPower. It looks at the exponent bit by bit, multiplies the result when the bit is set, and squares the base while bits remain. A curve of 5 multiplies r in, squares twice and multiplies by the fourth power. Even the largest 16-bit curve, 32767, needs only 14 squarings and 15 multiplications. The loop must not get a negative exponent, because the right shift would never reach 0, so it is called only behind the existing test for a curve above 1.

I considered special cases for curves 2 and 3 with std::pow as the fallback. That would leave steeper curves slow and give two routes to the same result. A precomputed reciprocal of the span would also save the division, but it would have to be remembered between blocks, which means a new member in the class. I want this change to stay inside the implementation, so the division remains for the stages that really move.

Multiplication and std::pow do not always round identically. For small curves the difference is confined to the last few bits. For a very steep curve the rounding of many steps accumulates, but it stays far below anything that matters in a modulation value. This is the one numerical difference I accept. Curves 0 and 1 never reach the power step, so their arithmetic is the same as now.

Take a stage from sample 0 to sample 100, with start 0, target 1, curve 2 and the clock at 50. At present r is 0.5, std::pow gives 0.25, and the value is 1 minus 0.25, which is 0.75. With the helper, r is squared to 0.25 and multiplied by 1, and the value is again 0.75.

Negative shares need care, because a block can be longer than the stage it enters. Suppose a stage begins at 100, lasts 20 samples, and the clock is at 128 with start 1, target 0.5 and curve 3. Then r is -8/20, or -0.4, its cube is -0.064, and the value is 0.468 both before and after. With curve 2 the square is 0.16 and the value is 0.58. Repeated multiplication keeps the sign for odd curves and drops it for even ones, just as std::pow does, so the overshoot is preserved.

For a held sustain, suppose iStagestart is 9600, iClock is 48128 and the target is 0.5. The present code divides 0 by 38528, possibly raises 0 to the slope's curve, and arrives at 0.5. The new branch stores dSegmenttarget in dValue directly. iStageend must still follow iClock there, because the release takes that end as its own start. Without it, the release would start from a stale time and jump ahead.

The block that enters the sustain is the same case. dSegmentstart has just been set to dSegmenttarget and iStageend equals iClock, so the interpolation can only give the target. That branch now stores it too. A single local flag, interpolate, replaces finished: it starts true and is cleared by the held sustain, the sustain entry and the finish, each of which has already stored its final value.

The interpolation itself moves into a helper, interpolated, that takes the clock, the two bounds, the two levels and the curve. A span of 0 returns the target before any division, which matches the present result, where r is forced to 0. A stage whose time scales to 0 samples is therefore handled as before. For longer stages the conversions to double, the order of subtraction and the final formula are unchanged.

toSamples is also on this path, since each running block passes dt through it. It now tests for NaN and for both limits before it converts. I put the open range from -2^62 to 2^62 first, so a block of 128 frames converts after two comparisons. NaN fails both the range test and the two limit tests and still ends at 0, and a value equal to a limit still saturates to it. The gain is tiny, but the results are identical for every input.

Tests should pin down values more than speed. I would check a curve of 2 and one of 3 at a stage's midpoint, a short stage that one block overshoots with an odd and an even curve, and a long sustain followed by a release whose first block starts from the last held clock. The level control should still have no influence on the release, and the finish should still give 0. Comparisons for curves above 1 should allow a small tolerance, while linear stages and the sustain can be compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Runs a gated envelope on a 64-bit sample clock: updte advances the clock by each block's frame
  * count, moves to the next stage once a stage's end has passed, and interpolates the value between
- * the stage's start and target levels. Rising edges of the activation and deactivation controls
+ * the stage's start and target levels. In the sustain it stores the target level directly and skips
+ * the interpolation. Rising edges of the activation and deactivation controls
  * start the attack through trigger or request the release; each edge is found by comparing a
  * reading with the one stored at the previous update. Setters only fill the pending values, and
  * rfrvl copies them in through the full setvl, which also resets the clock and edge flags.
@@ -19,10 +20,11 @@
 // them never overflows; NaN counts as 0.
 int64_t toSamples(double x) {
     constexpr double limit = 4611686018427387904.0; // 2^62
-    if (!(x == x)) return 0;
+    // Each running block passes its frame count here, so the ordinary range is tested first.
+    if (x > -limit && x < limit) return static_cast<int64_t>(x);
     if (x >= limit) return static_cast<int64_t>(limit);
     if (x <= -limit) return -static_cast<int64_t>(limit);
-    return static_cast<int64_t>(x);
+    return 0; // NaN fails every comparison above
 }
 
 // Overflow is only possible when a and b share a sign, so the sign of b picks the end to clamp to.
@@ -30,6 +32,36 @@
     int64_t sum;
     if (!__builtin_add_overflow(a, b, &sum)) return sum;
     return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// r to the power of a whole number, by repeated squaring; exponent must not be negative. It replaces
+// std::pow, which takes the exponent as a double and costs far more than these few multiplications.
+// Example: an exponent of 5 multiplies r by its fourth power, found by squaring twice. The sign of a
+// negative r survives an odd exponent and is lost with an even one, as with std::pow.
+double intPower(double r, int exponent) {
+    double result = 1.0;
+    for (;;) {
+        if (exponent & 1) result *= r;
+        exponent >>= 1;
+        if (exponent == 0) return result;
+        r *= r;
+    }
+}
+
+// The value at clock in a stage that leads from the level start at stageStart to the level target
+// at stageEnd. A stage without length is already at its target.
+double interpolated(int64_t clock, int64_t stageStart, int64_t stageEnd, double start, double target,
+                    int curve) {
+    const double end = static_cast<double>(stageEnd);
+    const double span = end - static_cast<double>(stageStart);
+    if (span == 0.0) return target;
+    // r runs from 1 at the stage start to 0 at its end; past the end it turns negative and the
+    // value overshoots until the next call advances the stage.
+    double r = (end - static_cast<double>(clock)) / span;
+    // A curve of 2 at the stage midpoint turns r 0.5 into 0.25, so the value has covered three
+    // quarters of the way; curves 0 and 1 stay linear.
+    if (curve > 1) r = intPower(r, curve);
+    return target - (target - start) * r;
 }
 
 } // namespace
@@ -161,23 +193,24 @@
 
         if (bRunning) {
             iClock = saturatingAdd(iClock, toSamples(dt));
-            bool finished = false;
-            // Here the stage end follows the clock, so r below is 0 and the value sits at the
-            // sustain target.
+            // Cleared by each branch that stores the final value of this block itself.
+            bool interpolate = true;
+            // An envelope may stay in the sustain for a long time, so a held block does no more than
+            // this: the stage end follows the clock, because the release starts there, and the value
+            // sits at the sustain target.
             if (iStage == 3 && !bReleaserequested) {
                 iStageend = iClock; // the sustain holds
+                dValue = dSegmenttarget;
+                interpolate = false;
             } else if (iClock > iStageend || iStage == 3) {
                 ++iStage;
-                const double level = pLevel->getvl();
-                const double time = pTime->getvl();
+                // The level and time controls are read only in the stages that use them.
                 if (iStage >= 5) {
                     iStage = 5;
                     dValue = 0.0;
                     bRunning = false;
-                    finished = true;
+                    interpolate = false;
                 } else {
-                    const double levelScale = dLevelfactor * level;
-                    const double timeScale = dTimefactor * time;
                     const int64_t previousEnd = iStageend;
                     dSegmentstart = dSegmenttarget;
                     // The next stage starts at the scheduled end, not at the clock, so samples
@@ -185,28 +218,28 @@
                     // leaves the decay 28 samples in.
                     iStagestart = previousEnd;
                     if (iStage <= 2) {
+                        const double levelScale = dLevelfactor * pLevel->getvl();
+                        const double timeScale = dTimefactor * pTime->getvl();
                         iRunningcurve = iCurves[iStage];
                         iStageend = saturatingAdd(previousEnd, toSamples(iTimes[iStage] * timeScale));
                         dSegmenttarget = levelScale * dLevels[iStage + 1];
                     } else if (iStage == 3) {
+                        // The sustain holds the target of the slope, so start and target are equal.
                         iStageend = iClock;
+                        dValue = dSegmenttarget;
+                        interpolate = false;
                     } else {
+                        // The release always leads to 0, so only its time is scaled.
+                        const double timeScale = dTimefactor * pTime->getvl();
                         iRunningcurve = iCurves[3];
                         iStageend = saturatingAdd(previousEnd, toSamples(iTimes[3] * timeScale));
                         dSegmenttarget = 0.0;
                     }
                 }
             }
-            if (!finished) {
-                // r runs from 1 at the stage start to 0 at its end; past the end it turns negative and
-                // the value overshoots until the next call advances the stage.
-                const double span = static_cast<double>(iStageend) - static_cast<double>(iStagestart);
-                double r =
-                    span == 0.0 ? 0.0 : (static_cast<double>(iStageend) - static_cast<double>(iClock)) / span;
-                // A curve of 2 at the stage midpoint turns r 0.5 into 0.25, so the value has
-                // covered three quarters of the way; curves 0 and 1 stay linear.
-                if (iRunningcurve > 1) r = std::pow(r, iRunningcurve);
-                dValue = dSegmenttarget - (dSegmenttarget - dSegmentstart) * r;
+            if (interpolate) {
+                dValue = interpolated(iClock, iStagestart, iStageend, dSegmentstart, dSegmenttarget,
+                                      iRunningcurve);
             }
         }
 
